A chained Ogg Vorbis file gives the feed no length before its frames. Only a file whose last page belongs to the stream that opened it is measured, and any other file counts as unknown. A sink with a bound therefore cannot refuse an overlong chained file at once and has to take frames until the bound is reached. Work out the playing time of a chain of ordinary size up front, with each link timed at its own rate, and without reading the whole file in the usual case. Where the pages do not tell, the length stays unknown. A single-link file should be measured as before.

KnownSeconds exists so that the feed can hear the length of a sound before its frames. SoundSink::Expect is documented as the call that lets a sink with a bound refuse a sound past it at once. A length of 0 means not known, and the sink then learns the truth only by taking frames.

Today the function makes one measurement for the whole file. It takes the first positive granule position of the opening stream near the start and the last one near the end. It divides the difference by info->rate, but only if tail.lastPageOurs is true. In a chain the last page normally carries the serial of the last link, so lastPageOurs is false and seconds stays 0.

Take a file of two links. The first is at 44100 Hz, with a first audio granule of 4410 and a last one of 1327410. The second is at 48000 Hz, running from 4096 to 964096. The present lines see a foreign serial on the last page and return 0. Timed separately, the links give 1323000 / 44100 = 30 seconds and 960000 / 48000 = 20 seconds, so the new lines return 50. A file holding only the first link gives 30 both before and after.

One alternative is to hand vorbisfile a seek callback and ask it for the total. The comment above Read says that the stream is deliberately read straight through, so that the decoder does not search for links before it begins. A seek callback would undo that for every file and leave me no control over how much work the search does. I prefer to keep the decoder as it is and do a search of my own, with a limit on the number of links and with stop points.

The other simple way is to walk every page from start to end. That is correct, but it reads the whole file before the first frame is decoded. A link's pages are contiguous in an ordinary chain, so halving finds the border between two links in a few windows. FindNextLink does this. A window that starts with a page of another stream moves high down, a window of our pages alone moves low up, and a window that starts with ours and then shows another stream contains the border itself.

For this, the scan has to report more than granules. Granules therefore becomes Pages, which also records whether the first page is ours, where the first foreign page begins, its serial and its rate, and where the next window should start. ogg_sync_pageseek returns a positive page size or a negative count of skipped bytes, so adding up the absolute values gives exact file offsets. The scan also takes an upper limit, so that a measurement of one link does not run into the next.

I double the window from 64 KB to 128 KB. The largest Ogg page is 65307 bytes, so a 64 KB window that starts just inside such a page can miss the following one entirely, and the halving would then turn the wrong way. Two largest pages take 130614 bytes, which fits in 131072. The head and tail measurements also use the larger window, which can only let them see more pages than before.

Bytes without any whole page, such as junk between pages, are treated like foreign pages during the halving. That is safe because low never passes a border on such evidence. The linear scan from low then walks over the junk and still stops at the first foreign page. In that odd case it may read a long stretch, which is why both loops call SoundFeed::StopPoint. The scan clears its ogg_sync_state before returning, so a throw from those loops leaks nothing there.

The rate of a later link has to come from the file, because ov_info at this moment describes the first link. A Vorbis stream begins with an identification header on a page marked as beginning of stream, with the rate in bytes 12 to 15, little endian. VorbisRate checks the mark, the length and the seven leading bytes before it reads them. I could pass the packet to libvorbis, but the code here otherwise goes through vorbisfile and libogg, and four bytes do not justify possibly needing another library at link time.

The same check handles files that interleave several streams. If the first foreign page is a video page or a page from the middle of some stream, its rate is 0 and the length is unknown, as it is today when such a file ends on a foreign page. If the file ends on a page of our own stream, ChainSeconds never searches for another link, so an interleaved file that is measured now is still measured. A chain that reuses the first serial on its last link is also still taken for one link, because nothing on the last page distinguishes it.

A later link whose rate lies outside MinSoundRate to MaxSoundRate also makes the length unknown. The feed is documented to refuse such a format when the link begins, and that message is more useful than a length computed from a nonsensical rate. At 1 Hz, even a short link would look like hours of sound and could trigger the wrong refusal.

Each link is measured from the granule of its first audio page, as now, so the samples on that page are left out and the sum comes out slightly low. That is the right direction for an early refusal, and the frames themselves still count afterwards. A link with only one audio page adds nothing but does not spoil the total. Large headers in a later link are handled by scanning on window by window until a positive granule appears. For the first link the scan jumps to the position the decoder has reached, as the present fallback does.

One detail shifts for single-link files. The tail search is now limited by the beginning of the link instead of the decoder's position, because the decoder may already have read past a very short first link. A tiny file whose last page the decoder has partly read can therefore get a length where it had none. The measurement is the same subtraction, and such a file is far too short to matter to a bound. I also stop after 100 links, since each one costs its own search, and report a longer chain as unknown.

Tests should pin down the two-link example with different rates, a three-link chain with a very short middle link, and a later link whose headers exceed one window. A chain whose second link has a rate of 500 Hz should yield no length, so that the feed's own refusal is still what the user reads. A single-link file should report the same number as before. It is also worth checking that the frames decoded from a chain are unchanged, because KnownSeconds still seeks back to where it found the stream.

@@ -3,6 +3,7 @@
 #include "Engine/ResourceLoader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ogg/ogg.h>
 #include <string>
 #include <vorbis/vorbisfile.h>
@@ -22,7 +23,8 @@
 };
 
 // The stream is read straight through: without a seek the decoder does not
-// search a chained file for its links before it begins.
+// search a chained file for its links before it begins. KnownSeconds does, with
+// a limit on the links and with stop points.
 size_t Read(void* buffer, size_t size, size_t count, void* data)
 {
     VorbisSource& source = *static_cast<VorbisSource*>(data);
@@ -39,66 +41,170 @@
 
 const ov_callbacks Callbacks = {Read, nullptr, nullptr, nullptr};
 
-// How much of the file after the headers and at its end is searched for the
-// pages that give its length.
-const int LengthWindowBytes = 64 << 10;
-
-// The granule positions (the sample count so far) of the pages of one
-// stream, among the pages found in a window of the file.
-struct Granules
-{
+// How much of the file is searched at a time for the pages that give its
+// length: two pages of the largest size (65307 bytes), so that a window from
+// anywhere in a stream holds a whole page.
+const int LengthWindowBytes = 128 << 10;
+
+// Each link of a chained file takes a search of its own: the length of a file
+// of more links is not looked for.
+const int MaxKnownLinks = 100;
+
+// One link of a chained file, or the whole of a file that is not chained.
+struct Link
+{
+    long long begin;
+    long long headersEnd; // no audio page is missed from here on; begin: not known
+    long serial;
+    long long rate;
+};
+
+// What the pages found in a window of the file tell of one stream: its granule
+// positions (the sample count so far), and where another stream comes in.
+struct Pages
+{
+    long long end = 0;          // where the next window is to begin
+    long long other = -1;       // where the first page of another stream begins
+    long otherSerial = 0;       // the serial of that page
+    long long otherRate = 0;    // its rate, when a Vorbis stream begins with it
+    bool firstPageOurs = false; // the window's first page is of the stream
     long long first = -1;
     long long last = -1;
     bool lastPageOurs = false; // the window's last page is of the stream
 };
 
-Granules FindGranules(SDL_RWops* stream, long long from, long serial)
-{
-    Granules granules;
+// The rate in the identification header on the first page of a Vorbis stream;
+// 0 for any other page.
+long long VorbisRate(const ogg_page& page)
+{
+    if (!ogg_page_bos(&page) || page.body_len < 16 ||
+        std::memcmp(page.body, "\x01vorbis", 7) != 0)
+        return 0;
+    long long rate = 0;
+    for (int i = 15; i >= 12; --i)
+        rate = rate << 8 | page.body[i];
+    return rate;
+}
+
+// Searches one window from the offset on, but not past the offset "to".
+Pages FindPages(SDL_RWops* stream, long long from, long long to, long serial)
+{
+    Pages pages;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* const buffer = ogg_sync_buffer(&sync, LengthWindowBytes);
+    const int size = static_cast<int>(std::min<long long>(to - from, LengthWindowBytes));
     SDL_RWseek(stream, static_cast<int>(from), RW_SEEK_SET);
-    const int read = buffer ? SDL_RWread(stream, buffer, 1, LengthWindowBytes) : 0;
+    const int read = buffer ? SDL_RWread(stream, buffer, 1, size) : 0;
     ogg_sync_wrote(&sync, std::max(read, 0));
     ogg_page page;
+    long long at = from;
     for (long skipped; (skipped = ogg_sync_pageseek(&sync, &page)) != 0;)
     {
+        at += skipped < 0 ? -skipped : skipped;
         if (skipped < 0)
             continue;
-        granules.lastPageOurs = ogg_page_serialno(&page) == serial;
+        pages.lastPageOurs = ogg_page_serialno(&page) == serial;
+        if (pages.other < 0 && pages.lastPageOurs)
+            pages.firstPageOurs = true;
+        else if (pages.other < 0)
+        {
+            pages.other = at - skipped;
+            pages.otherSerial = ogg_page_serialno(&page);
+            pages.otherRate = VorbisRate(page);
+        }
         const long long granule = ogg_page_granulepos(&page);
-        if (!granules.lastPageOurs || granule <= 0)
+        if (!pages.lastPageOurs || granule <= 0)
             continue;
-        if (granules.first < 0)
-            granules.first = granule;
-        granules.last = granule;
-    }
+        if (pages.first < 0)
+            pages.first = granule;
+        pages.last = granule;
+    }
+    pages.end = read < LengthWindowBytes ? to : at;
     ogg_sync_clear(&sync);
-    return granules;
-}
-
-// How long a file of one link that begins at the start plays, from the
-// granule position of its first audio page (within the window from the start,
-// or after the headers when they fill it) to that of its last page, which ends
-// the file; 0 when the file has more links or its pages do not tell. The
-// stream is left where it was.
+    return pages;
+}
+
+// The window that holds the first page after the link, found by halving what
+// is left of the file. Bytes that hold no page count as behind the link; the
+// scan at the end passes over them.
+Pages FindNextLink(SDL_RWops* stream, const Link& link, long long end)
+{
+    long long low = link.begin;
+    long long high = end;
+    while (high - low > LengthWindowBytes)
+    {
+        SoundFeed::StopPoint();
+        const long long middle = low + (high - low) / 2;
+        const Pages pages = FindPages(stream, middle, end, link.serial);
+        if (!pages.firstPageOurs)
+            high = middle;
+        else if (pages.other >= 0)
+            return pages;
+        else
+            low = pages.end;
+    }
+    Pages pages;
+    for (long long at = low; pages.other < 0 && at < end; at = pages.end)
+    {
+        SoundFeed::StopPoint();
+        pages = FindPages(stream, at, end, link.serial);
+    }
+    return pages;
+}
+
+// How long the file plays from the link on: each link at its own rate, from
+// the granule position of its first audio page to that of its last page; 0
+// when the pages do not tell or the links are too many.
+double ChainSeconds(SDL_RWops* stream, Link link, long long end)
+{
+    double seconds = 0;
+    for (int links = 0; links < MaxKnownLinks; ++links)
+    {
+        Pages tail = FindPages(stream, std::max(link.begin, end - LengthWindowBytes), end,
+                               link.serial);
+        const bool lastLink = tail.lastPageOurs;
+        Pages next;
+        long long linkEnd = end;
+        if (!lastLink)
+        {
+            next = FindNextLink(stream, link, end);
+            // The feed refuses a link of a rate out of range when it begins.
+            if (next.otherRate < MinSoundRate || next.otherRate > MaxSoundRate)
+                return 0;
+            linkEnd = next.other;
+            tail = FindPages(stream, std::max(link.begin, linkEnd - LengthWindowBytes), linkEnd,
+                             link.serial);
+        }
+        Pages head;
+        for (long long at = link.begin; head.first < 0 && at < linkEnd;
+             at = std::max(head.end, link.headersEnd))
+        {
+            SoundFeed::StopPoint();
+            head = FindPages(stream, at, linkEnd, link.serial);
+        }
+        if (head.first < 0 || tail.last < head.first)
+            return 0;
+        seconds += static_cast<double>(tail.last - head.first) / link.rate;
+        if (lastLink)
+            return seconds;
+        link = Link{next.other, next.other, next.otherSerial, next.otherRate};
+    }
+    return 0;
+}
+
+// How long the file that begins at the start plays, all its links together;
+// 0 when that is not known. The stream is left where it was.
 double KnownSeconds(SDL_RWops* stream, long long start, OggVorbis_File& file)
 {
     const vorbis_info* const info = ov_info(&file, -1);
-    const long serial = ov_serialnumber(&file, -1);
     const long long here = SDL_RWtell(stream);
     const long long end = SDL_RWseek(stream, 0, RW_SEEK_END);
     double seconds = 0;
     if (info && info->rate > 0 && here >= 0 && end > here)
     {
-        Granules head = FindGranules(stream, start, serial);
-        if (head.first < 0)
-            head = FindGranules(stream, here, serial);
-        const Granules tail =
-            FindGranules(stream, std::max(here, end - LengthWindowBytes), serial);
-        if (head.first > 0 && tail.lastPageOurs && tail.last > head.first)
-            seconds = static_cast<double>(tail.last - head.first) / info->rate;
+        const Link first{start, here, ov_serialnumber(&file, -1), info->rate};
+        seconds = ChainSeconds(stream, first, end);
     }
     SDL_RWseek(stream, static_cast<int>(here), RW_SEEK_SET);
     return seconds;
